The rules for the companion script are scattered through HookInstaller. install() decides whether the script may stand in the data folder, writeScript() decides whether it is already in place, and the path check, the choice of text and the command handed to the agents each live in their own member. Anyone who changes how the script is placed has to read all of them, and some details are spelled out twice. Gather these rules in one place, apart from the work on the agents' configurations. Callers must notice nothing: the same results, error texts, checks in the same order, and script bytes and mode.

HookInstaller does two jobs that have little to do with each other. One is to put a shell script into the application's data folder, and the other is to walk over the agents and have each one write its entries. The second job is a plain loop, but the first is spread over install(), writeScript(), scriptPathProblem(), scriptText(), scriptPath() and hookCommand(), and no single place says what the script needs before an agent may run it.

install() shows the cost most clearly. Before it reaches the agents it goes through three refusals: an empty m_appFolderPath, a path that scriptPathProblem() objects to, and a folder for which DataFolder::prepare() returns foreign. Each refusal wraps its reason in scriptProblem(), appends it to result.errors and returns. The three blocks differ only in the reason, yet I have to read all of them to see that they behave alike.

Some details are also written down twice. hookCommand() and addingTransform() each build a HookCommand from a script path and a lambda that calls commandLine(), one capturing by value and the other by reference. The test for a control character, below 0x20 or equal to 0x7f, stands in unsafeInHookCommand() and again in scriptPathProblem(), where it chooses the wording. If one of those copies changed alone, a control character could be refused but then printed raw in the message.

I want one small class, CompanionScript, in the unnamed namespace. It is built from the data folder and knows the script's path. It answers three questions: may the agents be pointed at this script, what should it hold, and is it already there. It also writes the script and builds the command that runs it. It does not know about Result or about any agent, so its functions return a bare reason, empty when all is well, which is the convention that AtomicWriter::write() already follows.

The prefix from scriptProblem() stays the installer's business. install() asks prepareFolder() once and wraps whatever reason comes back, and writeScript() does the same with the result of write(). That turns the three append-and-return blocks into one, and a further precondition would later be a single extra return inside prepareFolder().

I considered splitting install() into private helpers of HookInstaller instead. They would have to be declared in the header for the sake of an internal matter, and they would still reach the folder through the installer's state. A class local to the source file keeps the public interface as it is. For the same reason scriptPath(), scriptPathProblem() and scriptText() keep their signatures and simply forward, because the tests call scriptPathProblem() directly and the reconnect offer checks whether a file exists at scriptPath().

The order of the refusals matters, so prepareFolder() keeps it. The empty folder comes first, because the path would otherwise be a slash followed by the marker, which is a real place at the root of the file system. The character check comes before DataFolder::prepare(), because that call creates a missing folder, and a refused path should leave nothing behind on the disk.

DataFolder::prepare() can also return unavailable, and today install() treats only foreign as a reason to stop. I keep that and put a comment beside it, because it looks like an oversight to someone reading the function fresh. When the folder cannot be made, write() goes ahead, the atomic write fails, and its reason ends up in result.errors. Whether the agents should still be handled after such a failure is a separate question of behaviour, and I leave it alone here.

For the file itself, the check for an existing copy becomes isInPlace(). It asks the same things as the present condition: a regular file, not a symbolic link, with permissions equal to scriptMode, that can be opened and holds exactly the wanted bytes. The QFile is local to that function, so it is closed before AtomicWriter::write() replaces the file, just as the inner block in writeScript() ensures now. The mode still goes along with the write, so an agent cannot find the script without its execute bits.

The choice of text has two exits to builtInScript() today, one when the resource does not open and one when reading or decoding fails. In the new text() the good case is the only early return and everything else falls through to a single fallback. The conditions are the same ones inverted: the decoded text is used only when resource.error() is NoError and the decoder has no error. The fallback still goes through HookInstaller::builtInScript(), so the built-in bytes keep one source.

The messages need care because they are translated. The catalogues find a text by its context and its source string, so every translate() call keeps the literal context "HookInstaller" although it now sits in another class. Using the new class's name as the context would probably leave the text untranslated without any compiler warning. The translations test runs an install with an empty data folder, which goes through exactly one of these messages.

Take a data folder of /home/a'b/data as an example. At present unsafeInHookCommand() returns the single quote, scriptPathProblem() names it between curly quotation marks, and install() returns one error that starts with "companion script: the path /home/a'b/data/", with no agent updated. Under the new code prepareFolder() gets the same sentence from pathProblem() and install() adds the same prefix, so result.errors holds the same single string. With a tab (0x09) in place of the quote, isControl() is true in both spots and the message says "a control character", as it does now.

With an empty data folder, the present install() reports "companion script: there is no data folder to keep it in; the hooks were not installed" and returns. The new one gets that reason from the first check in prepareFolder() and returns after the same single error. In a normal folder where the script already stands with the right bytes and mode, writeScript() returns early today without an error, and write() returns an empty string, so nothing is appended and the file is not replaced.

Since nothing visible should move, the existing tests are the main guard. What they should pin down is one case per refusal with its full error text, that a path with an unsafe character does not create the folder, that a second install leaves the script's time stamp alone, and that a wrong mode on an otherwise identical script is repaired. I would also compare the entries from addingTransform() with commandLine() for the same path, because both HookCommand values now come from commandAt().

@@ -53,6 +53,12 @@
     "[ -t 0 ] || cat >/dev/null\n"
     "exit 0";
 
+// Also decides how a message shows the character: by this name, not by itself.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // Characters that some shell an agent may run the command with (sh, dash, bash, zsh, fish,
 // tcsh) would not read literally even inside single quotes: the quote itself, the backslash
 // (fish), the history mark (tcsh), and line breaks or other control characters.
@@ -60,11 +66,124 @@
 {
     for (const QChar c : text) {
         if (c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('!') ||
-            c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            isControl(c)) {
             return c;
         }
     }
     return {};
+}
+
+// The companion script in the application's data folder: where it stands, whether the agents may
+// be pointed at it, what it holds and how it gets there. It knows nothing of the agents' own
+// files, and its errors are bare reasons: the installer says that they are about the script.
+class CompanionScript
+{
+public:
+    explicit CompanionScript(const QString &folder)
+        : m_folder(folder), m_path(folder + QLatin1Char('/') + HookEntries::ownershipMarker)
+    {}
+
+    QString path() const { return m_path; }
+
+    // Makes the folder ready for the script. Returns why no agent may be pointed into it; empty
+    // when they may.
+    QString prepareFolder() const;
+    // Puts the script in place. Returns why that failed; empty on success.
+    QString write() const;
+
+    // What the agents' entries run when the script stands at `path`.
+    static HookCommand commandAt(const QString &path);
+    // Why `path` cannot go into a hook command; empty when it can.
+    static QString pathProblem(const QString &path);
+    // What an install writes: the shipped resource, or the built-in text when that is unusable.
+    static QByteArray text();
+
+private:
+    // True when the file holds exactly `bytes` and has the script's mode.
+    bool isInPlace(const QByteArray &bytes) const;
+
+    QString m_folder;
+    QString m_path;
+};
+
+QString CompanionScript::prepareFolder() const
+{
+    if (m_folder.isEmpty()) {
+        return QCoreApplication::translate("HookInstaller",
+                                           "there is no data folder to keep it in; the hooks "
+                                           "were not installed");
+    }
+    // Before the folder is made: a refused path leaves nothing on the disk.
+    const QString unsafe = pathProblem(m_path);
+    if (!unsafe.isEmpty()) {
+        return unsafe;
+    }
+    // A folder that is merely unavailable is no refusal: the write that follows says why.
+    if (DataFolder::prepare(m_folder) == DataFolder::Status::foreign) {
+        return QCoreApplication::translate(
+                   "HookInstaller", "%1 belongs to another user; the hooks were not installed")
+            .arg(QDir::toNativeSeparators(m_folder));
+    }
+    return {};
+}
+
+QString CompanionScript::write() const
+{
+    QDir().mkpath(m_folder); // a failure shows in the write that follows
+    const QByteArray bytes = text();
+    if (isInPlace(bytes)) {
+        return {};
+    }
+    // The mode goes on the temporary file: an agent may run the script the moment it is in
+    // place, and must never find it without its execute bits.
+    return AtomicWriter::write(m_path, bytes, scriptMode);
+}
+
+bool CompanionScript::isInPlace(const QByteArray &bytes) const
+{
+    const QFileInfo info(m_path);
+    if (!info.isFile() || info.isSymLink() || info.permissions() != scriptMode) {
+        return false;
+    }
+    QFile file(m_path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+HookCommand CompanionScript::commandAt(const QString &path)
+{
+    // The line keeps its own copy of the path: the command may outlive the caller's string.
+    return {path,
+            [path](const QString &event) { return HookInstaller::commandLine(event, path); }};
+}
+
+QString CompanionScript::pathProblem(const QString &path)
+{
+    const QChar bad = unsafeInHookCommand(path);
+    if (bad.isNull()) {
+        return {};
+    }
+    const QString shown = isControl(bad)
+                              ? QCoreApplication::translate("HookInstaller", "a control character")
+                              : QStringLiteral("\u201C%1\u201D").arg(bad);
+    return QCoreApplication::translate(
+               "HookInstaller",
+               "the path %1 holds %2, which not every shell an agent may use reads "
+               "literally; the hooks were not installed")
+        .arg(QDir::toNativeSeparators(path), shown);
+}
+
+QByteArray CompanionScript::text()
+{
+    QFile resource(QStringLiteral(":/scripts/brisklet-hook.sh"));
+    if (resource.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = resource.readAll();
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(bytes);
+        if (resource.error() == QFileDevice::NoError && !decoder.hasError()) {
+            return decoded.toUtf8();
+        }
+    }
+    return HookInstaller::builtInScript();
 }
 
 } // namespace
@@ -121,7 +240,7 @@
 
 QString HookInstaller::scriptPath() const
 {
-    return m_appFolderPath + QLatin1Char('/') + HookEntries::ownershipMarker;
+    return CompanionScript(m_appFolderPath).path();
 }
 
 void HookInstaller::setBeforeReplaceHook(BeforeReplaceHook hook)
@@ -133,8 +252,7 @@
 
 HookCommand HookInstaller::hookCommand() const
 {
-    const QString script = scriptPath();
-    return {script, [=](const QString &event) { return commandLine(event, script); }};
+    return CompanionScript::commandAt(scriptPath());
 }
 
 QString HookInstaller::commandLine(const QString &event) const
@@ -151,18 +269,7 @@
 
 QString HookInstaller::scriptPathProblem(const QString &scriptPath)
 {
-    const QChar bad = unsafeInHookCommand(scriptPath);
-    if (bad.isNull()) {
-        return {};
-    }
-    const QString shown = bad.unicode() < 0x20 || bad.unicode() == 0x7f
-                              ? QCoreApplication::translate("HookInstaller", "a control character")
-                              : QStringLiteral("\u201C%1\u201D").arg(bad);
-    return QCoreApplication::translate(
-               "HookInstaller",
-               "the path %1 holds %2, which not every shell an agent may use reads "
-               "literally; the hooks were not installed")
-        .arg(QDir::toNativeSeparators(scriptPath), shown);
+    return CompanionScript::pathProblem(scriptPath);
 }
 
 QByteArray HookInstaller::builtInScript()
@@ -172,17 +279,7 @@
 
 QByteArray HookInstaller::scriptText()
 {
-    QFile resource(QStringLiteral(":/scripts/brisklet-hook.sh"));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        return builtInScript();
-    }
-    const QByteArray bytes = resource.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (resource.error() != QFileDevice::NoError || decoder.hasError()) {
-        return builtInScript();
-    }
-    return text.toUtf8();
+    return CompanionScript::text();
 }
 
 bool HookInstaller::isApplicationEntry(const QJsonValue &entry)
@@ -192,9 +289,7 @@
 
 QJsonObject HookInstaller::addingTransform(QJsonObject top, const QString &scriptPath)
 {
-    const HookCommand command{scriptPath,
-                              [&](const QString &event) { return commandLine(event, scriptPath); }};
-    return HookEntries::adding(std::move(top), claudeKeys, command);
+    return HookEntries::adding(std::move(top), claudeKeys, CompanionScript::commandAt(scriptPath));
 }
 
 QJsonObject HookInstaller::removingTransform(QJsonObject top)
@@ -204,20 +299,7 @@
 
 void HookInstaller::writeScript(Result &result) const
 {
-    QDir().mkpath(m_appFolderPath); // a failure shows in the write that follows
-    const QByteArray text = scriptText();
-    {
-        // Already in place, byte for byte and with its mode: nothing to replace.
-        QFile existing(scriptPath());
-        const QFileInfo info(scriptPath());
-        if (info.isFile() && !info.isSymLink() && info.permissions() == scriptMode &&
-            existing.open(QIODevice::ReadOnly) && existing.readAll() == text) {
-            return;
-        }
-    }
-    // The mode goes on the temporary file: an agent may run the script the moment it is in
-    // place, and must never find it without its execute bits.
-    const QString error = AtomicWriter::write(scriptPath(), text, scriptMode);
+    const QString error = CompanionScript(m_appFolderPath).write();
     if (!error.isEmpty()) {
         result.errors.append(scriptProblem(error));
     }
@@ -228,22 +310,9 @@
     Result result;
     // The agents run whatever stands at the script's path: never point them into a folder that
     // another user controls, nor at a path that would depend on where the agent happens to run.
-    if (m_appFolderPath.isEmpty()) {
-        result.errors.append(scriptProblem(QCoreApplication::translate(
-            "HookInstaller", "there is no data folder to keep it in; the hooks "
-                             "were not installed")));
-        return result;
-    }
-    const QString unsafe = scriptPathProblem(scriptPath());
-    if (!unsafe.isEmpty()) {
-        result.errors.append(scriptProblem(unsafe));
-        return result;
-    }
-    if (DataFolder::prepare(m_appFolderPath) == DataFolder::Status::foreign) {
-        result.errors.append(scriptProblem(
-            QCoreApplication::translate("HookInstaller",
-                                        "%1 belongs to another user; the hooks were not installed")
-                .arg(QDir::toNativeSeparators(m_appFolderPath))));
+    const QString refusal = CompanionScript(m_appFolderPath).prepareFolder();
+    if (!refusal.isEmpty()) {
+        result.errors.append(scriptProblem(refusal));
         return result;
     }
     writeScript(result);
